An entry's argument range is wrong when square brackets in its parameter list reach across a comma. "f(a,[b,c])" is read as needing at least two arguments, and "f(a[,b])" as needing exactly two, although one is enough in both. A "..." inside brackets counts as one more argument instead of lifting the bound. Every parameter within a bracket should be optional, nested brackets included. A bracket that is left open should run to the end of the list, and a bracketed "..." should mean any number. The parameters themselves must still be handed out exactly as written.

The argument range of a function entry comes from CountArguments, which goes through the comma-separated parts of the parameter list and asks one question of each: does it start with "["? If so, the part raises only max, and otherwise it raises both min and max. That is right as long as each optional parameter has its own pair of brackets, because the opening bracket is then always the first character of the part it belongs to.

It goes wrong as soon as a pair holds a comma. ForEachParameter splits at every comma without regard to brackets, so a group falls apart into pieces, and only a piece that begins with "[" is recognised. The information that a bracket is still open is lost between one call of the visitor and the next, and that loss is the cause of the problem.

Take "a,[b,c]". The parts are "a", "[b" and "c]". Today "a" gives {1,1}, "[b" gives {1,2}, and "c]" gives {2,3} because it starts with a letter. The result says that two arguments are the minimum, while the notation says that one will do. With the bracket depth carried along, "c]" begins at depth 1 and is optional, so the result is {1,3}.

The other common way to write this puts the bracket before the comma, as in "a[,b]". Here the parts are "a[" and "b]", neither of which starts with "[", so today both are required and the range is {2,2}. Under the new reading, "a[" begins at depth 0 and is required, its trailing bracket raises the depth to 1, and "b]" is optional. That gives {1,2}. Nesting such as "a[,b[,c]]" needs nothing extra, because a depth counter handles it and yields {1,3}.

The range matters outside this reader, since anything that judges a call by its argument count trusts min. The function lookup in CallSignature.cpp returns these entries, so a too high min probably surfaces there as a complaint about a correct call. I have not established whether a present dictionary entry uses a group, and that still has to be checked. The reader takes any text, though, and an author who writes a group should not get a silently wrong count.

One alternative is to make the splitter skip commas inside brackets, so that "[b,c]" comes out as a single part. I reject that, because DictionaryEntry::Parameters uses the same splitter and its callers expect one element per parameter. Merging b and c would shift every later argument position and would also make max too small. The split has to stay at every comma, and only the judgement about optional parts has to change.

The state therefore belongs in the walk itself. I replace the callback template with a small ParameterReader that holds the list, the position and the open bracket depth, and whose Next returns a part together with its optional flag. Pulling parts also removes the boolean that each visitor had to return: CountArguments can simply return {0, -1} when it meets the dots, and Parameters no longer needs a "return true" that means nothing to it.

The order in which a part's brackets are read needs care. In "[a,]b" the second part is "]b", and its bracket closes the group before the name begins, so b is required. Closing brackets at the front of a part are therefore applied first, then the optional question is answered, and only then are the remaining brackets followed. The result is {1,2}. This case comes out as {1,2} today as well, and testing the depth before those closing brackets would have broken it.

A part that starts with "[" stays optional whatever else it contains, as it is now. That includes an odd one such as "[]", which opens and closes without a name. I keep this as an explicit test beside the depth test, because the bracket at the front of a part has not yet been added to the depth when the question is asked.

Unbalanced text must also read as something. A "]" with no open bracket is ignored, so the depth cannot fall below zero and make a later group look closed. A "[" that never closes stays open to the end of the list, which matches how ReadEntry lets the parameter list run to the end where no ")" follows. This does change one malformed case: "[a,b" gives {1,2} today and will give {0,2}.

The dots need the same treatment. Today only a part equal to "..." lifts the bound, so "a[,...]" produces the part "...]", which counts as one required argument and gives {2,2}. Merely marking it optional would give {1,2}, which is still wrong. I compare the part without its surrounding brackets, so "a[,...]" gives {0,-1}, the same as "a,...". A lone "[...]" moves from {0,1} to {0,-1} for the same reason.

For lists where each bracket pair encloses a single named parameter, the depth is back at zero at every comma, so the flag equals the old "starts with a bracket" test and the range is the same as before. Where the result does differ, min only goes down, and max either stays or becomes unbounded. A call that fits its range today therefore cannot fall outside it afterwards. The empty list keeps its early return of {0, 0}, because the reader still yields one empty part for it.

Parameters keeps returning the raw text of each part, brackets included, so "a,[b,c]" still yields "a", "[b" and "c]" as views into the entry. HintWords.cpp and CallSignature.cpp both iterate over that result, and neither should have to learn anything new. I note this at the point where ReadEntry fills in the arguments, since the parameters and their count now treat brackets differently.

What a test should pin down is a handful of lists with their ranges: the empty list, one bracketed parameter, a group, nested groups, a leading group and the dots with and without brackets. All of the counting code can be constexpr, so I state these as static_asserts right beside CountArguments, where a mistake stops the build. Tests through ReadEntry could add the unclosed bracket, the stray closing one and the unchanged output of Parameters. The accepted forms also go into the comment at the top, next to the claim that this is the one reader of the notation.

@@ -1,6 +1,14 @@
 // The one reader of the dictionaries' entry notation, and each version's
 // index of the entries it reads. Everything else that needs an entry's name,
 // kind, parameters or indices asks here.
+//
+// In a function's parameter list, square brackets may hold one parameter or
+// several, and may open on either side of a comma:
+//   f(a,[b])      1 to 2 arguments
+//   f(a,[b,c])    1 to 3
+//   f(a[,b[,c]])  1 to 3
+//   f([a,]b)      1 to 2
+//   f(a[,...])    any number, as for f(a,...)
 
 #include "dictionary/DictionaryEntry.h"
 
@@ -11,50 +19,102 @@
 namespace vestrel {
 namespace {
 
-// Calls `visit` with each comma-separated part of a parameter list, an empty
-// list being one empty part, until `visit` returns false.
-template <typename Visit>
-void ForEachParameter(std::string_view list, Visit visit) {
-  // The test is <= so that the part after the last comma is still visited. "a,b" gives "a" and "b"
-  // (start reaches 4, past size 3), "a," gives "a" and "", and an empty list gives one empty part.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (!visit(list.substr(start, end - start))) return;
-    start = end + 1;
-  }
-}
-
-ArgumentRange CountArguments(std::string_view list) {
+// One comma-separated part of a parameter list.
+struct ParameterPart {
+  // As the list writes it, brackets included: "[b" and "c]" for "[b,c]".
+  std::string_view text;
+  // Whether the parameter stands inside square brackets, its own or those an
+  // earlier part opened.
+  bool optional;
+};
+
+// Reads a parameter list part by part, an empty list being one empty part, and
+// keeps track of the square brackets that are open across the commas.
+class ParameterReader {
+ public:
+  constexpr explicit ParameterReader(std::string_view list) : list_(list) {}
+
+  // The next part, or nothing after the last one.
+  constexpr std::optional<ParameterPart> Next() {
+    // The test is > so that the part after the last comma is still read. "a,b" gives "a" and "b"
+    // (start_ reaches 4, past size 3), "a," gives "a" and "", and an empty list gives one empty
+    // part.
+    if (start_ > list_.size()) return std::nullopt;
+    std::size_t end = list_.find(',', start_);
+    if (end == std::string_view::npos) end = list_.size();
+    const std::string_view text = list_.substr(start_, end - start_);
+    start_ = end + 1;
+    return ParameterPart{text, ReadBrackets(text)};
+  }
+
+ private:
+  // Follows the brackets of `text` and tells whether its parameter is optional.
+  constexpr bool ReadBrackets(std::string_view text) {
+    std::size_t at = 0;
+    // Brackets that close before the name belong to earlier parts: in "[a,]b", b is required.
+    for (; at < text.size() && text[at] == ']'; ++at) Close();
+    const bool optional = depth_ > 0 || text.substr(at).starts_with('[');
+    // What opens or closes from here on counts for the parts that follow: in "a[,b]", a is required
+    // and b is not.
+    for (; at < text.size(); ++at) {
+      if (text[at] == '[') ++depth_;
+      if (text[at] == ']') Close();
+    }
+    return optional;
+  }
+
+  // A "]" that closes nothing is ignored. A "[" that is never closed runs to the end of the list.
+  constexpr void Close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  std::string_view list_;
+  std::size_t start_ = 0;
+  int depth_ = 0;
+};
+
+// `text` without the square brackets at its two ends: "..." for "...]".
+constexpr std::string_view WithoutBrackets(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("[]");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("[]") - first + 1);
+}
+
+constexpr ArgumentRange CountArguments(std::string_view list) {
   // Without this, the empty list's one empty part would count as a required argument and make
   // "f()" take exactly one.
   if (list.empty()) return {0, 0};
   ArgumentRange range{0, 0};
-  ForEachParameter(list, [&range](std::string_view parameter) {
-    // "..." ends the count with no bounds at all: "x1,x2,..." first counts x1 and x2, then becomes
-    // {0, -1}.
-    if (parameter == "...") {
-      range = {0, -1};
-      return false;
-    }
-    // An unnamed parameter, "", counts as required. For "f(a,[b])", a gives {1,1}, then [b] gives
-    // {1,2}.
-    if (!parameter.starts_with('[')) ++range.min;
+  ParameterReader reader(list);
+  while (const std::optional<ParameterPart> part = reader.Next()) {
+    // "..." ends the count with no bounds at all, in brackets or not: "x1,x2,..." first counts x1
+    // and x2, then gives {0, -1}.
+    if (WithoutBrackets(part->text) == "...") return {0, -1};
+    // An unnamed parameter, "", counts as required unless a bracket is open around it. For
+    // "f(a,[b,c])", a gives {1,1}, then [b gives {1,2} and c] gives {1,3}.
+    if (!part->optional) ++range.min;
     ++range.max;
-    return true;
-  });
+  }
   return range;
 }
+
+// The forms a parameter list may take, checked as this file compiles.
+static_assert(CountArguments("") == ArgumentRange{0, 0});
+static_assert(CountArguments("a,[b]") == ArgumentRange{1, 2});
+static_assert(CountArguments("a,[b,c]") == ArgumentRange{1, 3});
+static_assert(CountArguments("a[,b[,c]]") == ArgumentRange{1, 3});
+static_assert(CountArguments("[a,]b") == ArgumentRange{1, 2});
+static_assert(CountArguments("a,...") == ArgumentRange{0, -1});
+static_assert(CountArguments("a[,...]") == ArgumentRange{0, -1});
 
 }  // namespace
 
 std::vector<std::string_view> DictionaryEntry::Parameters() const {
   std::vector<std::string_view> list;
   if (kind != EntryKind::Function || parameters.empty()) return list;
-  ForEachParameter(parameters, [&list](std::string_view parameter) {
-    list.push_back(parameter);
-    return true;
-  });
+  // One element for each parameter even where a bracket holds several: "[b,c]" gives "[b" and "c]".
+  ParameterReader reader(parameters);
+  while (const std::optional<ParameterPart> part = reader.Next()) list.push_back(part->text);
   return list;
 }
 
@@ -75,6 +135,7 @@
     // end.
     if (close == std::string_view::npos || close < open) close = text.size();
     entry.parameters = text.substr(open + 1, close - open - 1);
+    // The brackets stay in the parameters as written; only the count reads them as groups.
     entry.arguments = CountArguments(entry.parameters);
     return entry;
   }
